The time and double formatters print wrong text at the limits of their argument types. `ora_del_giorno` negates its argument as a signed 64-bit integer, so the lowest `std::int64_t` overflows, which is undefined behaviour. `scrivi_testo_doppio` adds ".0" to an infinity or a NaN, giving "inf.0" or "nan.0", which no longer reads back whole as that value. The lowest count of seconds should print as a normal negative time, and infinities and NaN should keep their plain text. These functions show stored values to people looking for bad ones, so odd values must stay readable. Output for other inputs must not change.

Both formatters are correct for ordinary values and go wrong only at the ends of what their parameter types can hold. In `ora_del_giorno` the weak step is the magnitude, which is computed as `-secondi` in `std::int64_t` when the argument is negative. In `scrivi_testo_doppio` it is the test that decides whether ".0" is appended. Each of them assumes that an unusual value never arrives, and neither tells the caller when one does.

The lowest `std::int64_t` is -9223372036854775808, and its magnitude has no positive counterpart in the same type. The negation therefore overflows, which is undefined behaviour. On a machine where it simply wraps, `s` stays negative, and so do all three fields derived from it. The text then becomes "--2562047788015215:-30:-8", with a doubled sign and a minus in every field. With the magnitude held as `std::uint64_t`, the same input gives "-2562047788015215:30:08", which is the right split of that many seconds.

The double formatter has a different fault with a similar shape. It searches the text for '.' or 'e' and, when it finds neither, concludes that the text would read as an integer. That conclusion holds for finite numbers, but `std::to_chars` writes an infinity as "inf" and a NaN as "nan", and neither contains those characters. Positive infinity therefore comes out as "inf.0" today. A reader such as `std::from_chars` would take "inf" and stop before the suffix, so the text does not read back whole.

For the time I compute the magnitude in unsigned arithmetic, where subtracting from zero is defined for every value and gives 2^63 for the lowest input. I prefer this to clamping or to a special case for the minimum. Clamping would print a time one second off without saying so, and a special case would add a branch for a result that the unsigned form gives naturally. A small `constexpr` helper also lets a `static_assert` fix the extreme case at compile time.

For the double I turn the question round. Instead of listing the characters that show a text is already a double, the code checks the one form that needs the suffix: an optional minus and digits, nothing else. "0" and "-0" still become "0.0" and "-0.0", while "12.5" and "1e+20" still pass through untouched. The words for infinity and NaN fail the digit test, so they also stay as written. A call to `std::isfinite` would work as well, but it would add a second condition beside the search, whereas the digit test states the actual rule once.

The header asks callers of the double formatter for a finite number, and I leave that request as it is. The aim is not to promise more to callers, only to stop the function from inventing a misleading text when the request is not met. The JSON writer uses `scrivi_testo_doppio` for plan-view numbers, and a bare "inf" is no more a valid JSON number than "inf.0" is. This work therefore does not make such a JSON file valid; a writer that must cope with non-finite values would need its own rule for them.

Ordinary times must come out byte for byte as before. -90 has magnitude 90, so it still gives "-00:01:30", and 90000 still gives "25:00:00" because the hours are not wrapped. Zero is not negative and prints "00:00:00" without a sign. The conversion changes from `%02lld` to `%02llu` to match the unsigned fields, and the two agree for every non-negative number. Callers build their seconds from clock fields or pass a stored `orario` or an arrival time, so they probably never come near the limit and should see no difference.

The buffers need a check, since both functions write into fixed arrays. The longest time text is the lowest value's, with one sign, sixteen digits of hours and six more characters, 23 in all, so `testo[40]` has ample room. For doubles the conversion already gets two bytes less than `byte_testo_doppio`, and the suffix uses those two. Texts for infinity and NaN are shorter than the 24 bytes of the longest finite number, and now they get no suffix either.

A test should pin the lowest and the highest `std::int64_t`, which give "-2562047788015215:30:08" and "2562047788015215:30:07", beside the everyday cases -90, 0 and 90000. For doubles it should check that both infinities give "inf" and "-inf" and that a quiet NaN gives a text without ".0". The exact spelling of a negative NaN can differ between standard libraries, so I would not compare it literally. Checks on 0.0, -0.0, 12.5 and 1e+20 guard the cases that have to stay as they are.

Little else has to move. Both signatures stay the same, so callers compile as they do now. The file needs `<limits>` for the compile-time check, and I include `<cstdint>` directly because the new helper depends on the fixed-width types. The comments beside the two conditions have to follow the new reasoning, and the opening comment of the file can say that the formatters cover the full range of their argument types.

@@ -3,7 +3,8 @@
  * stop cell of each station item. Each item then gets a role: items 1 to prima_voce_cartelli by
  * their content, the rest by their fixed number. The scenario codes are recomputed from a blank
  * construction that holds only two names, and the remaining functions name enums and cell kinds
- * and format times and doubles for the CSV and JSON writers.
+ * and format times and doubles for the CSV and JSON writers. The two formatters give a sound text
+ * for every value of their argument type, the lowest std::int64_t, the infinities and NaN included.
  */
 #include "inspect/ispezione_derivati.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace corvenna {
@@ -48,6 +51,23 @@
     default:
         return ruolo_voce::treno;
     }
+}
+
+// The magnitude of a signed number. The subtraction is unsigned, so it is defined for the lowest
+// std::int64_t too, whose magnitude no std::int64_t can hold.
+constexpr std::uint64_t valore_assoluto(std::int64_t numero) {
+    const auto senza_segno = static_cast<std::uint64_t>(numero);
+    return numero < 0 ? std::uint64_t{0} - senza_segno : senza_segno;
+}
+
+static_assert(valore_assoluto(-90) == 90);
+static_assert(valore_assoluto(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63);
+
+// True for a text of digits with at most a minus sign, as std::to_chars writes a whole number
+// without an exponent. A point, an exponent or the letters of "inf" and "nan" make it false.
+bool si_legge_come_intero(const char* inizio, const char* fine) {
+    return std::all_of(inizio, fine,
+                       [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
 }
 
 } // namespace
@@ -153,21 +173,25 @@
 std::string ora_del_giorno(std::int64_t secondi) {
     // The sign and the magnitude are split, so -90 gives "-00:01:30". Hours are not wrapped: 90000
     // gives "25:00:00".
-    const bool negativo = secondi < 0;
-    const std::int64_t s = negativo ? -secondi : secondi;
+    const std::uint64_t s = valore_assoluto(secondi);
+    const auto ore = static_cast<unsigned long long>(s / 3600);
+    const auto minuti = static_cast<unsigned long long>(s / 60 % 60);
+    const auto resto = static_cast<unsigned long long>(s % 60);
+    // The longest text is that of the lowest std::int64_t, "-2562047788015215:30:08": 23
+    // characters.
     char testo[40];
-    std::snprintf(testo, sizeof testo, "%s%02lld:%02lld:%02lld", negativo ? "-" : "",
-                  static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
-                  static_cast<long long>(s % 60));
+    std::snprintf(testo, sizeof testo, "%s%02llu:%02llu:%02llu", secondi < 0 ? "-" : "", ore,
+                  minuti, resto);
     return testo;
 }
 
 char* scrivi_testo_doppio(char* inizio, double numero) {
     // The shortest form takes at most 24 bytes ("-2.2250738585072014e-308"); 2 more for ".0".
     char* fine = std::to_chars(inizio, inizio + byte_testo_doppio - 2, numero).ptr;
-    // A text with a point or an exponent already reads as a double, so 12.5 and 1e+20 are left as
-    // they are.
-    if (std::find_if(inizio, fine, [](char c) { return c == '.' || c == 'e'; }) == fine) {
+    // Only a text that would read as an integer needs the ".0": 12.5 and 1e+20 already read as
+    // doubles, and "inf" or "nan" with ".0" after it would no longer read back whole, so these are
+    // left as they are.
+    if (si_legge_come_intero(inizio, fine)) {
         *fine++ = '.';
         *fine++ = '0';
     }
